A layout file can only set a container's inset as all four numbers at once, so changing one side of an inherited default means repeating the other three. Let layouts set a single side through insetleft, insettop, insetright and insetbottom, leaving the other sides alone.

The "inset" branch of SetAttribute passes the value through ReadRect and hands the whole rectangle to SetInset. ReadRect fills missing numbers with 0, so a shortened value does not mean "keep the rest". If a class default list gives inset="4,4,4,4" and one element wants a left inset of 12, inset="12" gives {12,0,0,0}. The author must write "12,4,4,4" and keep it in step with the default by hand.

I add four attribute names, one per side. Changing how a short "inset" value is read would be the other way, but it would alter existing layouts that rely on the zeros, so that branch stays as it is. A small file-local helper maps the name to a RECT member pointer and returns null for any other name, which lets one branch serve four attributes. The branch reads the current rectangle with GetInset, replaces one member and stores it with SetInset. Both are virtual, so a container that redirects its inset elsewhere should be read and written in the same place, and any work SetInset does still happens.

With the inset at {4,4,4,4}, insetleft="12" matches no inset branch today and leaves the rectangle unchanged; the new branch gives {12,4,4,4}. Attributes apply in order, so a later "inset" still overwrites every side: insetleft="12" followed by inset="4,4,4,4" ends at {4,4,4,4}. A value that is not a number gives 0 through wcstol, and a null value has already become an empty string, so it gives 0 too. I do not clamp negative numbers, because SetInset receives whatever the caller supplies.

The four names no longer fall through to the later handling of unknown attributes, so it still has to be checked that no layout uses one of them as a custom attribute. A test should start from four different side values, set each side in turn and confirm that the other three survive, then pin down the order case and the non-numeric value.

@@ -15,6 +15,24 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The side of the inset that a single-side attribute names; null for any other name.
+LONG RECT::*FindInsetSide(const wchar_t* name)
+{
+    if (wcscmp(name, L"insetleft") == 0)
+        return &RECT::left;
+    if (wcscmp(name, L"insettop") == 0)
+        return &RECT::top;
+    if (wcscmp(name, L"insetright") == 0)
+        return &RECT::right;
+    if (wcscmp(name, L"insetbottom") == 0)
+        return &RECT::bottom;
+    return nullptr;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -331,6 +349,11 @@
         value = L"";
     if (wcscmp(name, L"inset") == 0) {
         SetInset(ReadRect(value));
+    } else if (LONG RECT::*side = FindInsetSide(name)) {
+        // The other sides keep what a default list or an earlier "inset" gave them.
+        RECT inset = GetInset();
+        inset.*side = static_cast<LONG>(wcstol(value, nullptr, 10));
+        SetInset(inset);
     } else if (wcscmp(name, L"mousechild") == 0) {
         SetMouseChildEnabled(IsTrueValue(value));
     } else if (wcscmp(name, L"vscrollbar") == 0) {
